When a sample map database test fails, its output says too little. The two water.db rows carry the same trace, a failed query shows up as a bare -1, and a wrong count does not say which records were found. Two comments also give the wrong hemisphere for the query boxes, placing them in the south and east. Failure output should identify the record kind, list what the query found near the start or across the two states, and explain a count of -1. The comments should state the real bounds. The existing expectations must stay as strict as they are.

EveryFileOpensAndHoldsItsFeatures walks a table of rows, and SCOPED_TRACE(f.name) is the only thing that ties a failure to its row. That works for roads.db, railroad.db and popplace.db, which have one row each. It does not work for water.db, which has a row for WaterArea and another for WaterLine. Both rows expect a count of 1, so a failed count in either one gives the same trace and the same expected value. The reader has to guess which kind is broken.

The count check has a second problem. The whole call to forEachNear, lambda included, is the first argument of EXPECT_EQ. GoogleTest prints the source text of an argument that is not a literal, so a failure prints the body of the lambda before it prints the number. The useful part, the number itself, is buried under code that the reader can already find in the file.

The number alone is not much help either. If popplace.db gives 13 places instead of 14, nothing tells the reader which places did arrive. If small is 2, the check reports 2 against 3, but not the populations that led to it. The records are at hand inside the lambda when the counters are updated, so their names and populations can be noted there at almost no cost.

Two outcomes inside forEachNear are silent as well. When queryArea gives no result, the function returns -1, and only a comment in the helper explains that value. When getRecord gives null for an entry, the loop skips it, so an entry that does not decode looks exactly like an entry that was never listed. These are different faults, one in reading a record and one in the query or the file's tables, and the output should separate them.

The comments need correcting too. The first box is said to run to 46.95 S and 121.5 E, but the code passes geoAngleFromLatitude(46.95) and geoAngleFromLongitude(-121.5). A positive latitude is north and a negative longitude is west, so the bounds are 46.95 N and 121.5 W. The same comment calls the box one degree by one and a half, which is true only with the corrected letters. The states box has the same slip: 45.0 is 45 N and -116.0 is 116 W. Anyone who checks a listed record against these comments would be misled.

I collect the text in a ::testing::Message that the test owns and passes to forEachNear by reference. The helper writes only what it alone knows, namely the missing result and the entries without a record. The lambda writes the records, because it already casts each one to PlaceRecord or FeatureRecord and knows which fields matter. Message comes with GoogleTest, so no further include is needed, and GetString hands the text to each check that uses it.

An ADD_FAILURE inside forEachNear would be the obvious alternative for the null result and the skipped entries. I prefer not to use it. For a null result it would report the same fault a second time, since -1 already fails the caller's comparison. For a skipped entry it would introduce a new requirement, while the present test deliberately skips such entries and lets the count decide. Noting them in the listing keeps the set of checks as it is and still shows the cause.

For the trace I add the kind in words rather than the enum's number. A trace with kind 11 sends the reader to the header to learn what 11 means, whereas "water lines" is clear at once. A small switch covers the five kinds in the table, with a default text for any other, so adding a row of another kind later still compiles and still gives a sensible trace. The open and verify checks sit under the same trace, so they gain the kind without any message of their own.

The call to forEachNear moves into a local variable, count, and EXPECT_EQ compares count with f.count. The same value is compared with the same expectation. The order also holds: the lambda has finished before any check reads named, islands, small, large or the listing. The text is built on passing runs too, but with at most one short line per entry of the query that cost does not matter in a test.

Take the water.db row for WaterLine and suppose that queryArea returns null. Today the trace is "water.db" and the comparison shows -1 against 1. With the new text the trace is "water.db, water lines", the compared expression is simply count, and the message "near the start:" is followed by "queryArea gave no result". The named check then fails with 0 against 1, as it does today, and carries the same explanation.

As a second example, suppose one place of population 900 arrives without a name while the other 13 have theirs. Today named is 13 against 14 and nothing more is said. With the listing, one line reads "(no name), population 900" and the other places appear with their names in quotes. The quotes matter for an empty name: it counts as a name, because the pointer is not null, and without quotes it would look like a gap in the text. A null pointer needs its own text because std::string must not be built from it.

SyntheticStatesShareTheirBorderPoints gets the same treatment, with a listing suited to its records. A StatesRecord has no name, so each line gives the cell, the index and whether the entry delivered a new outline, one seen before, or no record. That is exactly what a wrong outlines.size() needs: three new outlines would mean that some cell delivers a separate object instead of the shared one. The explanation of the 164 shared points moves from a trailing comment into the message, where it appears at the moment it is needed.

Nothing is loosened: the expected counts, the name check, the single island, the two lower bounds of 3, the 164 points and the 2 outlines all keep their values. I also leave the handling of references alone. In the states loop the record is compared and described before releaseStateOutline, and the listing holds copied text rather than pointers. No extra test is called for, since the difference appears only when one of these checks fails. The simplest way to see it is to alter an expected count locally and read the output.

@@ -17,6 +17,25 @@
 
 namespace sample_map_dbs_test {
 
+// A record kind in the words of the failure messages.
+static const char* kindText(NavRecordKind kind)
+{
+    switch (kind) {
+    case NavRecordKind::WaterArea: return "water areas";
+    case NavRecordKind::WaterLine: return "water lines";
+    case NavRecordKind::Road: return "roads";
+    case NavRecordKind::Railroad: return "railroads";
+    case NavRecordKind::Place: return "places";
+    default: return "another record kind";
+    }
+}
+
+// A record's name for the failure messages, in quotes so that an empty one can be seen.
+static std::string nameText(const char* name)
+{
+    return name ? "\"" + std::string(name) + "\"" : std::string("(no name)");
+}
+
 // Loads each map database and counts its records near the sample start.
 class SampleMapDbsTest : public UnitRootFixture {
 protected:
@@ -28,25 +47,32 @@
         return host::File::open(L"\\FlashFX Disk\\" + std::wstring(name.begin(), name.end()), host::Access::read,
                                 host::Share::read, host::Disposition::openExisting);
     }
-    // The records of a kind within about 30 nm of the start, released after `f`.
+    // The records of a kind within about 30 nm of the start, released after `f`. A failed query and
+    // entries without a record are noted in `listing`; the records are left for `f` to describe.
     template <typename F>
-    int forEachNear(NavDatabase& db, NavRecordKind kind, F f)
+    int forEachNear(NavDatabase& db, NavRecordKind kind, ::testing::Message& listing, F f)
     {
-        // The box runs from 47.95 N to 46.95 S and from 123 W to 121.5 E: one degree of latitude
+        // The box runs from 47.95 N to 46.95 N and from 123 W to 121.5 W: one degree of latitude
         // by one and a half of longitude, asking for the one kind only.
         NavQueryResultPtr r(db.queryArea(geoAngleFromLatitude(47.95), geoAngleFromLongitude(-123.0),
                                          geoAngleFromLatitude(46.95), geoAngleFromLongitude(-121.5),
                                          static_cast<std::uint32_t>(kind)));
         // -1 can never match a count, so a failed query makes the caller's EXPECT_EQ fail.
-        if (!r) return -1;
+        if (!r) {
+            listing << "\n  queryArea gave no result";
+            return -1;
+        }
         // A record listed more than once that comes back as the same object is counted, and passed
         // to f, only once.
         std::set<NavRecord*> seen;
         NavQueryIterator it;
         for (it.begin(*r); !it.atEnd(); it.next()) {
             NavRecord* rec = db.getRecord(it.cell(), static_cast<std::uint32_t>(kind), it.index());
-            // Entries that give no record are skipped and not counted.
-            if (!rec) continue;
+            // Entries that give no record are noted, but not counted.
+            if (!rec) {
+                listing << "\n  cell " << it.cell() << " index " << it.index() << ": no record";
+                continue;
+            }
             if (seen.insert(rec).second) f(*rec);
             // Each fetch is matched by one release, duplicates included.
             rec->release();
@@ -74,7 +100,7 @@
                  {7, "railroad.db", &dbs.railroad, NavRecordKind::Railroad, 1},
                  {8, "popplace.db", &dbs.places, NavRecordKind::Place, 14}};
     for (const auto& f : files) {
-        SCOPED_TRACE(f.name);
+        SCOPED_TRACE(std::string(f.name) + ", " + kindText(f.kind));
         // The file is written again and opened fresh for each row, so the two water.db rows do not
         // share a database.
         host::File h = file(f.name, *f.bytes);
@@ -84,29 +110,31 @@
         ASSERT_TRUE(db.open(h));
         EXPECT_TRUE(db.verify());
         int named = 0, islands = 0, small = 0, large = 0;
-        EXPECT_EQ(forEachNear(db, f.kind,
-                              [&](NavRecord& r) {
-                                  if (f.kind == NavRecordKind::Place) {
-                                      const auto& p = static_cast<PlaceRecord&>(r);
-                                      (p.population() < 10000 ? small : large)++;
-                                      if (p.name()) ++named;
-                                      return;
-                                  }
-                                  const auto& feature = static_cast<FeatureRecord&>(r);
-                                  if (feature.name()) ++named;
-                                  // Every part after the first in a water area counts as an
-                                  // island, so one lake with two parts gives 1.
-                                  if (f.kind == NavRecordKind::WaterArea) islands += static_cast<int>(feature.partCount()) - 1;
-                              }),
-                  f.count);
+        ::testing::Message listing;
+        const int count = forEachNear(db, f.kind, listing, [&](NavRecord& r) {
+            if (f.kind == NavRecordKind::Place) {
+                const auto& p = static_cast<PlaceRecord&>(r);
+                (p.population() < 10000 ? small : large)++;
+                if (p.name()) ++named;
+                listing << "\n  " << nameText(p.name()) << ", population " << p.population();
+                return;
+            }
+            const auto& feature = static_cast<FeatureRecord&>(r);
+            if (feature.name()) ++named;
+            listing << "\n  " << nameText(feature.name()) << ", parts " << feature.partCount();
+            // Every part after the first in a water area counts as an island, so one lake with
+            // two parts gives 1.
+            if (f.kind == NavRecordKind::WaterArea) islands += static_cast<int>(feature.partCount()) - 1;
+        });
+        EXPECT_EQ(count, f.count) << "near the start:" << listing.GetString();
         // Every record that was counted must carry a name.
-        EXPECT_EQ(named, f.count);
+        EXPECT_EQ(named, f.count) << "records with a name, near the start:" << listing.GetString();
         if (f.kind == NavRecordKind::WaterArea) {
-            EXPECT_EQ(islands, 1);
+            EXPECT_EQ(islands, 1) << "parts after the first, near the start:" << listing.GetString();
         }
         if (f.kind == NavRecordKind::Place) {
-            EXPECT_GE(small, 3);
-            EXPECT_GE(large, 3);
+            EXPECT_GE(small, 3) << "places below 10,000, near the start:" << listing.GetString();
+            EXPECT_GE(large, 3) << "places of 10,000 or more, near the start:" << listing.GetString();
         }
         // The handle is taken out of db; back is declared after db, so it is destroyed first.
         host::File back = db.takeFileHandle();
@@ -121,22 +149,25 @@
     StatesDatabase db;
     ASSERT_TRUE(db.open(h));
     EXPECT_TRUE(db.verify());
-    EXPECT_EQ(db.sharedPointCount(), 164u);  // the 160 border points once, and four corners
-    // A box from 49.5 N to 45 S and from 126 W to 116 E, asking for kind 0.
+    EXPECT_EQ(db.sharedPointCount(), 164u) << "expected the 160 border points once, and four corners";
+    // A box from 49.5 N to 45 N and from 126 W to 116 W, asking for kind 0.
     NavQueryResultPtr r(db.queryArea(geoAngleFromLatitude(49.5), geoAngleFromLongitude(-126.0),
                                      geoAngleFromLatitude(45.0), geoAngleFromLongitude(-116.0), 0));
     ASSERT_NE(r, nullptr);
     std::set<StatesRecord*> outlines;
+    ::testing::Message listing;
     NavQueryIterator it;
     for (it.begin(*r); !it.atEnd(); it.next()) {
         StatesRecord* rec = db.getRecord(it.cell(), 0, it.index());
-        if (rec) outlines.insert(rec);
+        const bool added = rec && outlines.insert(rec).second;
+        listing << "\n  cell " << it.cell() << " index " << it.index()
+                << (!rec ? ": no record" : added ? ": a new outline" : ": an outline seen before");
         // Released even when rec is null; the pointer is kept in the set only for comparison
         // afterwards.
         releaseStateOutline(rec);
     }
     // Both states' outlines are seen, each counted once however many cells list it.
-    EXPECT_EQ(outlines.size(), 2u);
+    EXPECT_EQ(outlines.size(), 2u) << "entries of the query:" << listing.GetString();
     host::File back = db.takeFileHandle();
 }
 
